When a test library has WalAssets, an album that lists one of those assets gets its join row written into Photos.sqlite itself, while the asset's row exists only in the "-wal" file. The database file alone then contains album members that point to assets it does not have, which is not how an uncheckpointed device would leave it. The join rows naming WalAssets should also stay only in the "-wal" file. Read together with its "-wal", the library must show the same join rows as today, with the same order values and in the same row order.

WritePhotosSqlite fills the database in two transactions when there are WalAssets. InsertRows runs in the first one, and InsertAssets adds the WalAssets rows in the second, after KeepRestInWal. KeepRestInWal moves everything written so far into the database file and leaves what follows in the -wal file. So the position of an insert relative to that call decides which file the row ends up in.

The problem is in InsertRows. For each album it writes the album row and then loops over row.Assets, inserting a join row for every listed key. That loop never asks whether the key belongs to Assets or to WalAssets. A join row for a WalAssets key is therefore committed in the first transaction and goes into the database file, although the asset it names is inserted only later. Anything that opens the database file without its -wal sees an album member with no matching ZGENERICASSET row.

Take one album with key 1 and members 2 and 4, where asset 2 is in Assets and asset 4 is in WalAssets. Today the first transaction writes the join rows (1, 2, 1024) and (1, 4, 2048), so both are in the database file, and asset 4 itself is only in the -wal file. With the new code the first transaction writes (1, 2, 1024) and the second writes asset 4 followed by (1, 4, 2048). The database file is then consistent by itself, and so is the pair of files.

I want the join rows written by one function that runs once per transaction and is told which half to write. InsertMembers collects the keys of WalAssets into a std::unordered_set, walks all albums, and inserts a join row only if its membership in that set matches AInWal. The alternative is to move all join rows into the second transaction, but then ordinary members would be missing from the database file, which is the same mistake in the other direction. Asking tests to keep WalAssets out of albums would only hide the case that the writer should handle.

The order values need care. At present order starts at 0 for each album and grows by 1024 per member. If I counted only the rows actually inserted, asset 4 in the example would get 1024 in the second pass and collide with asset 2. InsertMembers therefore advances order for every listed member, whether or not this pass writes it, and asset 4 keeps 2048.

The row order matters for the same reason. SQLite currently assigns rowids as the rows are inserted, so a scan returns the members in the order in which the albums list them. Suppose the album lists 4 before 2 and asset 4 is in WalAssets. Today asset 4 has rowid 1 with order 1024, and asset 2 has rowid 2 with order 2048. Splitting the inserts without further care would give asset 2 rowid 1 and asset 4 rowid 2, and a query without ORDER BY could return them swapped. I do not know whether the reader sorts by the Z_FOK_ column, so I would rather not depend on it.

For that reason the statement names rowid explicitly and binds a counter that also advances for every listed member across all albums. In the reversed example asset 4 still gets rowid 1, now from the second transaction, and asset 2 still gets rowid 2. The counter starts at 1, which matches what SQLite gives the first row of a new table. This is valid as long as the join table is an ordinary rowid table, which the schema probably guarantees because its creation uses only plain column definitions.

Libraries without WalAssets must come out with the same rows, and most callers pass such libraries, MakePhotosLibrary's among them. In that case the set is empty, the call with AInWal false writes every join row, and the rowids are the ones SQLite assigns today. The join rows now follow all album rows instead of being interleaved with them, but they go into a separate table, so neither table's contents change. A member key that matches no asset at all is not in the set either, so its join row stays in the first transaction. That keeps deliberately broken albums possible.

In the second transaction I insert the WalAssets first and then their join rows. Both belong to one commit, so a reader of the -wal file sees either both or neither. The comment above KeepRestInWal says that the second transaction holds just the WalAssets rows, and the file's opening comment says much the same about that transaction. Both become false, so I correct them along with the code.

A test should write an album that lists a WalAssets key before an ordinary one, then copy only the database file and query the join table there. It should find just the ordinary member, still with rowid 2 and order 2048. Reading the database with its -wal should give both members in listed order with 1024 and 2048. A library without WalAssets should also be checked for unchanged rowids.

@@ -2,8 +2,9 @@
  * Writes an iOS-style Photos.sqlite whose entity ids and join table follow a TPhotosSchema, and
  * writes the preview files of PhotoData/Thumbnails. PhotosSchemaOf picks a generation's ids and
  * Z_PRIMARYKEY rows. WritePhotosSqlite creates the tables from SchemaSql, then inserts keys,
- * albums with their join rows, and assets in one transaction. With WalAssets it switches to WAL
- * mode and adds those assets in a second transaction after KeepRestInWal. MakePhotosLibrary and
+ * albums, join rows and assets in one transaction. With WalAssets it switches to WAL mode and
+ * adds those assets, together with the join rows that name them, in a second transaction after
+ * KeepRestInWal. MakePhotosLibrary and
  * the thumbnail helpers share one numbering: thumbnail index i belongs to the asset with Z_PK i +
  * 1, and SqliteThumbPicture seeds picture i with i + 1.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace melodrift::test {
 
@@ -59,6 +61,33 @@
             .Run();
 }
 
+// Writes the join rows of all albums that belong to one of the two transactions: with AInWal those
+// that name one of the WalAssets, without it the others (members that name no asset included).
+void InsertMembers(sqlite3* ADb, const TPhotosLibrary& ALibrary, bool AInWal)
+{
+    std::unordered_set<std::int64_t> walAssets;
+    for (const TPhotosAsset& asset : ALibrary.WalAssets)
+        walAssets.insert(asset.Pk);
+    const TPhotosSchema& schema = ALibrary.Schema;
+    TInsert member(ADb, "INSERT INTO " + schema.JoinTable() + " (rowid, " + schema.JoinAlbumColumn() + ", " +
+                               schema.JoinAssetColumn() + ", Z_FOK_" + schema.JoinAssetColumn().substr(2) +
+                               ") VALUES (?,?,?,?)");
+    // The rowid is given explicitly and counts every listed member, so that the table's rows keep
+    // the order of the albums' lists whichever transaction writes them.
+    std::int64_t rowId = 0;
+    for (const TPhotosAlbum& row : ALibrary.Albums) {
+        // Join order values restart at each album and step by 1024, so an album's assets get 1024,
+        // 2048, 3072 in the order listed. Members left to the other transaction count as well.
+        std::int64_t order = 0;
+        for (const std::int64_t asset : row.Assets) {
+            ++rowId;
+            order += 1024;
+            if (walAssets.contains(asset) == AInWal)
+                member.Int(rowId).Int(row.Pk).Int(asset).Int(order).Run();
+        }
+    }
+}
+
 void InsertRows(sqlite3* ADb, const TPhotosLibrary& ALibrary)
 {
     const TPhotosSchema& schema = ALibrary.Schema;
@@ -67,21 +96,13 @@
     for (const auto& [id, name] : schema.PrimaryKeys)
         key.Int(id).Text(name).Run();
     TInsert album(ADb, "INSERT INTO ZGENERICALBUM (Z_PK, Z_ENT, Z_OPT, ZKIND, ZTITLE) VALUES (?,?,1,?,?)");
-    TInsert member(ADb, "INSERT INTO " + schema.JoinTable() + " (" + schema.JoinAlbumColumn() + ", " +
-                               schema.JoinAssetColumn() + ", Z_FOK_" + schema.JoinAssetColumn().substr(2) +
-                               ") VALUES (?,?,?)");
-    for (const TPhotosAlbum& row : ALibrary.Albums) {
+    for (const TPhotosAlbum& row : ALibrary.Albums)
         album.Int(row.Pk)
             .Int(row.Entity ? row.Entity : TOptInt(schema.AlbumEntity))
             .Int(row.Kind)
             .Text(row.Title)
             .Run();
-        // Join order values restart at each album and step by 1024, so an album's assets get 1024,
-        // 2048, 3072 in the order listed.
-        std::int64_t order = 0;
-        for (const std::int64_t asset : row.Assets)
-            member.Int(row.Pk).Int(asset).Int(order += 1024).Run();
-    }
+    InsertMembers(ADb, ALibrary, false);
     // Assets go in after the albums and join rows, in the same transaction.
     InsertAssets(ADb, schema, ALibrary.Assets);
 }
@@ -163,11 +184,13 @@
         InsertRows(db.Handle(), ALibrary);
         db.Exec("COMMIT");
         if (wal) {
-            // Only the second transaction comes after KeepRestInWal, and it holds just the
-            // WalAssets rows.
+            // Only the second transaction comes after KeepRestInWal. It holds the WalAssets rows
+            // and the join rows that name them, so the database file alone has no album member
+            // whose asset is only in the -wal file.
             db.KeepRestInWal();
             db.Exec("BEGIN");
             InsertAssets(db.Handle(), ALibrary.Schema, ALibrary.WalAssets);
+            InsertMembers(db.Handle(), ALibrary, true);
             db.Exec("COMMIT");
         }
     }
